When a caller leaves the keyboard alone for too long, waitKey gives the line up without a word. The reason goes only to the node's log, so someone who is still reading a long text is cut off without warning or explanation.

Where the idle time-out is two minutes or longer, warn the caller on the screen, with a bell, one minute before the end. When the time-out strikes, say there why the line closes. The cursor must stay where it was on terminals that can position it, and the next screen shown must replace the notice. Shorter time-outs behave as today.

In waitKey, idleEnd is idleSinceMs_ plus idleSeconds, and once now reaches it the function logs "idle time-out: no key for ..." and calls lose(""). Nothing on that path sends anything to the caller. The log entry tells the operator what happened, but the person at the terminal only sees the connection end, and cannot tell an idle time-out from a network failure.

With the default of 300 seconds this is easy to run into: a long message on the screen can take more than five minutes to read or to think about. A warning while there is still time to press a key solves most of that, and a closing line explains the rest. I want both in waitKey, because it already owns the idle deadline and already computes when it has to wake.

A notice cannot simply be written as text at the cursor. TerminalOutput keeps a TerminalState, its belief of what the terminal shows, and later updates are differences against that state. Bytes sent behind its back would leave the two out of step, and the prompt could end up scrolled or overwritten. Writing the control sequences by hand would also mean one version for ANSI and another for AVATAR, which is the encoder's job and not this file's.

So I let the encoder do it. I build a temporary ScreenModel from the cells in output_.shown(), overlay one row with the notice, put the cursor back at modelColumn and modelRow, and pass the model to output_.update with force set. The encoder sends just the changed row in the terminal's own dialect, and shown() then records the notice as part of the screen. When the node next flushes its real model, the ordinary comparison finds that row different and restores it. ScreenModel ids are unique, so the rows remembered for the temporary model are never mistaken for those of the node's model.

The notice goes on the bottom row, unless the cursor is there, in which case it goes on the top row. A prompt on row 24 is common, and covering the very line the caller has to answer would be worse than no warning. For a cursor at column 10 of row 24 the notice therefore takes row 1, and for a cursor on row 12 it takes row 24. The overlay stops at column 79, because the encoder never writes column 80 of the last row.

Plain terminals need a different path. The encoder's contract says that such a terminal cannot go back up, and that changes below the cursor wait until the cursor gets there, so an overlay on row 24 would usually not be sent at all. For TerminalKind::Plain I send CR LF, the text and CR LF through sendScreen, and then call invalidate(). The next flush starts from an unknown terminal and shows the page again. The cursor does move there, which is unavoidable on a terminal without positioning.

The warning has to come once and not on every pass, because waitKey returns KeyWait::Idle again and again during one wait. A flag would be the obvious answer, but the state I need already exists. On a positioning terminal I check whether the notice row in shown() looks like the warning, using the encoder's looksSame, so that a blank kept as another blank byte does not count as a difference. On a plain terminal invalidate() resets modelId to 0, and I warn only when modelId is not 0. That same condition keeps the warning away from a terminal that has not been sent any screen yet.

This relies on the node not flushing between two passes of the same wait. The CallerLine interface describes Idle as the node looking at the session and waiting again, and a flush with waiting set already restarts the idle time today, so a node that flushed on every pass would never time out. I take that as settled. If data arrives that leads to no flush, the idle time starts over while the notice stays on the screen, and the warning is not repeated until a flush has replaced it. I accept that, since the text is still in front of the caller.

The bell goes through the same update. I pass lastBells_ plus one, so exactly one more bell than the node counted is sent, and then call skipBells(lastBells_) so that the node's next real bell is not swallowed. The closing notice does not ring, because there is nothing left for the caller to do.

Timing needs one more change. The present wake is the smaller of now plus timeoutMs and idleEnd, so the warning could come late by up to one wait. I introduce warnAt, which is idleEnd minus 60 seconds, and wait no further than warnAt until it has passed. Take idleSinceMs_ at 0, idleSeconds at 300, now at 239500 and timeoutMs at 1000. Today the wake is 240500; with the change it is 240000, and the next call finds now at or past warnAt and shows the warning. At 300000 the present code only logs and loses the line, while the new code also sends the closing text first.

A one-minute warning makes no sense for a time-out of 30 seconds, since it would be due before the wait began. I require idleSeconds to be at least 120, and below that warnAt equals idleEnd. With idleSeconds at 30 the wake is computed exactly as now and the line ends at 30000 without any output. This also leaves configurations with very short time-outs, which tests probably use, with the same bytes on the wire.

Failure paths matter because the notice writes to the connection. After the warning I call writeSome(), and if the line is lost there, waitKey returns Idle instead of going on into service(). The next call then takes the existing ended_ branch, which hands out held keys before it reports Gone. At the time-out itself I write the closing text before lose(""), because lose clears out_. One writeSome() is enough there: a caller whose connection takes nothing at that moment misses the explanation, and the node does not block for someone who is probably away.

Data that arrives in the last minute needs no extra handling. takeData moves idleSinceMs_ forward, so both warnAt and idleEnd move with it, and the next waitKey returns the key as usual. The following flush with waiting set then replaces the notice. I extend the comment in flush to say so, because that is where a reader will look for how the notice disappears.

A test should use a positioning terminal with a time-out of at least 120 seconds and check for a single warning with a single bell across several waitKey calls, an unchanged cursor, and the original row after the next flush. It should repeat this with the cursor on row 24, and on a plain terminal check that the text arrives once and that the page is shown again. A 30-second time-out should produce no notice at all. Because NowMs is a real monotonic clock, the long cases need a way to advance time or a slow test, and that still has to be settled.

@@ -3,17 +3,79 @@
 #include <algorithm>
 #include <cctype>
 
+#include "bbshost/term/screen.h"
+#include "bbshost/term/terminal_output.h"
+
 namespace bbshost {
 
 namespace {
 
 // Problems can be had for every byte a client sends: only the first few are logged.
 constexpr int kMaxWarningsLogged = 5;
+
+// The caller is warned this long before the idle time-out. A time-out too short for that ends
+// the line without a notice.
+constexpr int kIdleWarningSeconds = 60;
+constexpr int kMinWarnedIdleSeconds = 2 * kIdleWarningSeconds;
+
+// Notices are ASCII, the same in CP437 and UTF-8, and fit a row without its column 80.
+constexpr std::string_view kIdleWarning = "No key for some time: press one within a minute, or this line is closed.";
+constexpr std::string_view kIdleGoodbye = "No key came: this line is closed.";
+static_assert(kIdleWarning.size() < ScreenModel::kColumns && kIdleGoodbye.size() < ScreenModel::kColumns);
+constexpr uint8_t kNoticeAttr = 0x70;
 
 std::string Lower(std::string_view text) {
   std::string lower;
   for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return lower;
+}
+
+Cell NoticeCell(char ch) { return Cell{static_cast<uint8_t>(ch), kNoticeAttr}; }
+
+// The row a notice covers: the bottom one, or the top one while the cursor is at the bottom,
+// so that the prompt the caller has to answer stays readable.
+int NoticeRow(const TerminalState& shown) {
+  return shown.modelRow == TerminalState::kRows ? 1 : TerminalState::kRows;
+}
+
+// Whether the terminal shows the notice already.
+bool ShowsNotice(const TerminalOutput& output, std::string_view text) {
+  const TerminalState& shown = output.shown();
+  const int row = NoticeRow(shown);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!output.encoder().looksSame(shown.at(static_cast<int>(i) + 1, row), NoticeCell(text[i]))) return false;
+  return true;
+}
+
+// Lays a notice over one row of what the terminal shows, the cursor staying where it is. The
+// output knows of it: the next update from the node's own screen puts the row back.
+void ShowNotice(TerminalOutput& output, std::string_view text, int bellsSoFar, bool ring,
+                const TerminalOutput::Send& send) {
+  if (output.encoder().kind() == TerminalKind::Plain) {
+    // No way back up to a row: the notice is a line of its own, and the next update repaints.
+    std::string line = "\r\n";
+    if (ring) line += '\a';
+    line += text;
+    line += "\r\n";
+    send(line);
+    output.invalidate();
+    return;
+  }
+  const TerminalState& shown = output.shown();
+  if (shown.modelId == 0) return;  // no screen went out yet: there is nothing to lay it over
+  ScreenModel notice;
+  for (int row = 1; row <= TerminalState::kRows; ++row)
+    for (int column = 1; column <= TerminalState::kColumns; ++column)
+      notice.set(column, row, shown.at(column, row));
+  const int noticeRow = NoticeRow(shown);
+  for (int column = 1; column < TerminalState::kColumns; ++column) {
+    const size_t i = static_cast<size_t>(column - 1);
+    notice.set(column, noticeRow, NoticeCell(i < text.size() ? text[i] : ' '));
+  }
+  notice.gotoXY(shown.modelColumn, shown.modelRow);
+  output.update(notice, bellsSoFar + (ring ? 1 : 0), true);
+  // The notice's bell is not one the node counted.
+  output.skipBells(bellsSoFar);
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
 void StreamCaller::flush(const ScreenModel& screen, int bellsSoFar, bool waiting) {
   lastBells_ = bellsSoFar;
   if (hungUp_ || ended_) return;
-  // The node waits for the caller from here: the idle time counts from now.
+  // The node waits for the caller from here: the idle time counts from now. An idle warning
+  // still on the terminal differs from the node's screen, so the update replaces it.
   if (waiting) idleSinceMs_ = NowMs();
   output_.update(screen, bellsSoFar, waiting);
   writeSome();
@@ -250,13 +313,29 @@
     return KeyWait::Gone;
   }
   const int64_t idleEnd = idleSinceMs_ + static_cast<int64_t>(options_.idleSeconds) * 1000;
+  const bool warns = options_.idleSeconds >= kMinWarnedIdleSeconds;
+  const auto send = [this](std::string_view bytes) { sendScreen(bytes); };
   if (now >= idleEnd) {
     if (log_) log_(1, "idle time-out: no key for " + std::to_string(options_.idleSeconds) + " s");
+    if (warns) {
+      // What the connection takes at once is all that is tried: nobody may be there.
+      ShowNotice(output_, kIdleGoodbye, lastBells_, false, send);
+      writeSome();
+    }
     lose("");
     return KeyWait::Gone;
   }
-  // Wake for a lone Esc's time-out, the idle time-out and output that cannot leave.
-  int64_t wake = std::min<int64_t>(now + std::max(timeoutMs, 0), idleEnd);
+  // One warning for each wait: it is not repeated while the terminal shows it, nor on a plain
+  // terminal, whose output knows of no screen after it.
+  const int64_t warnAt = warns ? idleEnd - kIdleWarningSeconds * 1000 : idleEnd;
+  if (now >= warnAt && output_.shown().modelId != 0 && !ShowsNotice(output_, kIdleWarning)) {
+    ShowNotice(output_, kIdleWarning, lastBells_, true, send);
+    writeSome();
+    if (ended_) return KeyWait::Idle;  // the next call gives out held keys, then says Gone
+  }
+  // Wake for a lone Esc's time-out, the idle warning, the idle time-out and output that cannot
+  // leave.
+  int64_t wake = std::min<int64_t>(now + std::max(timeoutMs, 0), now < warnAt ? warnAt : idleEnd);
   if (decoder_.dueAt() >= 0) wake = std::min(wake, decoder_.dueAt());
   if (pendingBytes() > 0) wake = std::min<int64_t>(wake, lastProgressMs_ + options_.writeStallMs);
   service(static_cast<int>(std::max<int64_t>(wake - now, 0)));
